The settings window tests do not open the window on a settings file that already holds list style 2 or a switched-off update check. Cover both, so that a window ignoring these saved choices is caught. Opening on the saved style must also leave the file unchanged.

The present test for an unknown style puts style 7 in the settings file and, as its comment says, also in the catalogue before the window opens. With the same value in both places, it cannot tell whether the page reads the file or the catalogue. The update switch test starts from UP_=1, so the switch opens with 图形按钮_更新设置1 showing, and the other state is reached by a click. A page that always opened with the switch on would still pass that opening check.

I add one test for each saved choice. In the style test only the file holds 2, while the catalogue keeps its default list_style of "1". Opening must then turn list_style into "2", set the caption of 透明标签3 to 已选样式：2, show 图形按钮_预览简洁 and hide 图形按钮_预览简洁1. The header of the list style page states that the style in the settings file becomes the list style and that nothing is written, so I also compare the bytes of the file before and after opening. I first assert that list_style is "1", because the test proves nothing if the catalogue already holds 2.

For the switch, I write UP_=0 and go to the about page, which shows the switch as the settings file has it. 图形按钮_更新设置 must be visible and 图形按钮_更新设置1 hidden. With UP_=1 the existing test expects the reverse, so the two tests together pin down both opening states without relying on a click.

I could instead choose a style by clicking, close the window and open it again. That would leave the chosen style in the catalogue as well as in the file, which brings back the ambiguity I want to remove. Writing the item directly with ini::WriteItem keeps the file as the sole source. I use style 2 and leave style 3 out, because one style that differs from the default is enough to show where the value comes from.

@@ -183,6 +183,19 @@
   EXPECT_TRUE(test::WaitFor([&] { return list_requests_ == 1; }));
 }
 
+TEST_F(SettingsWindowTest, AStoredStyleIsShownOnOpeningAndNothingIsWritten) {
+  // Only the settings file holds style 2; the catalogue still has its default.
+  ini::WriteItem(paths_.SettingsFile(), "ver", "mode_", "2");
+  const std::string before = Ini();
+  ASSERT_EQ(catalogue_.list_style, "1");
+  ui::Window* settings = Open();
+  EXPECT_EQ(catalogue_.list_style, "2");
+  EXPECT_EQ(settings->Get("透明标签3").Caption(), "已选样式：2"_gbk);
+  EXPECT_TRUE(settings->Get("图形按钮_预览简洁").Visible());
+  EXPECT_FALSE(settings->Get("图形按钮_预览简洁1").Visible());
+  EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(SettingsWindowTest, AStyleTheCardsDoNotKnowShowsStyleOneAndWritesNothing) {
   // Style 7 is written to the file and held in the catalogue before the window opens.
   ini::WriteItem(paths_.SettingsFile(), "ver", "mode_", "7");
@@ -218,6 +231,14 @@
   settings = Open();
   EXPECT_EQ(settings->Get("选择夹1").CurrentPage(), 0);
   EXPECT_EQ(ui::GridRowCount(settings->Get("高级表格1")), 5);
+}
+
+TEST_F(SettingsWindowTest, TheUpdateSwitchOpensOffWhenItIsStoredOff) {
+  ini::WriteItem(paths_.SettingsFile(), "ver", "UP_", "0");
+  ui::Window* settings = Open();
+  controller_->ShowPage(SettingsWindowController::kAboutPage);
+  EXPECT_TRUE(settings->Get("图形按钮_更新设置").Visible());
+  EXPECT_FALSE(settings->Get("图形按钮_更新设置1").Visible());
 }
 
 TEST_F(SettingsWindowTest, TheUpdateSwitchFollowsAndWritesTheSettingsFile) {
